The debug log tests check the log file mostly one change at a time, so several ordinary sequences go unchecked. Please cover a log that is emptied in place, renamed by rotation, cleaned up by DeleteLogFiles while in use, or whose folder is removed and made again. Also cover messages returning to the log after a spell on standard error, after the sink is cleared and installed again, and after a switch to another cache folder and back. The threaded test should also notice reordered or repeated messages. A log that misplaces lines misleads whoever reads it. The logger's behaviour stays as it is.

The contract I want to pin down is short. Once InstallDebugLog has run, each message is appended to DvFilter.log in CUPS_CACHEDIR, or goes to standard error when that file cannot be used. The existing tests confirm parts of this. What they mostly leave open is what happens to the next message, when the situation changes again within the same process.

The table of file changes has two cases, "removed" and "replaced". Both put a different file, or no file, at the log's path. A log that is emptied in place behaves differently: the path still leads to the same file, and only its length changes. A logger that remembered its own write position would leave a gap of zero bytes there, and neither case would notice. I therefore want "emptied in place" as a third case, using truncate on the log path.

The fourth case is the whole folder going away and coming back. It unlinks the log, removes the folder and makes it again with mode 0700. The path text is the same afterwards, but both directory and file are new. The next message should create a log that holds just that message.

The table has to change shape for this. At present the expected beginning comes from comparing c.what with "removed" and choosing "" or "x". With four cases, that comparison would give "x" for both new ones, which is wrong. A field that states how each case's log starts is clearer than a longer condition. For "emptied in place" the loop then expects exactly "after emptied in place\n", and for "replaced" it still expects "xafter replaced\n".

The order of the cases matters. The comment after the loop says that the file in place was made by Touch, and that is why it is unlinked before the mode check. If a new case came last, the logger would have made that file and the comment would be false. I put the new cases between the two existing ones, so "replaced" stays last and the comment stays true.

The end of that test sends "elsewhere" to a second cache folder and confirms that the first log still holds "new\n". It never goes back. Pointing CUPS_CACHEDIR at the first folder again and writing "back\n" should give "new\nback\n". This catches a logger that truncates when it reopens a file it has used before. The second folder is already removed at that point, which does no harm, because its object restores the environment variable when it goes out of scope.

Rotation by renaming deserves its own test instead of another table row, because the renamed files are worth reading too. The current comment states that the "before" line went to the old file, but the loop only reads the new one. I write two messages per run, rename the log to a numbered name, and repeat this three times. The old files are read after the last message, so a late write to a renamed file would show up. The file for run 2 must hold "run 2 start\nrun 2 end\n", and the current log must hold "last\n".

The threaded test rebuilds each line and counts 800 of them. That count hides some faults. If message 8 of a thread were lost and message 7 written twice, each line would still match its own rebuilt text and the count would still be 800. The same holds if messages 10 and 11 of thread 2 changed places.

Keeping the next expected number for each thread closes this gap. In the first example the second copy of message 7 arrives when 8 is expected, so the check fails. In the second, message 11 arrives when 10 is expected. Between threads any order is fine, so I compare numbers only within one thread. Order within a thread is a fair demand, since a message can be read back from the file as soon as hDebugPrint returns. The thread number is checked against its range before it is used as an index, and at the end every thread must have reached 200.

The fallback test changes CUPS_CACHEDIR from one unusable setting to another, but it does not check that logging resumes. The contract speaks of each message, so a failure must not be remembered. I start with a folder that does not exist, create it, then put a directory in place of the already open log, remove it, and finally unset and restore the variable. After each obstacle the message must be on standard error, and after each repair it must be in the log with nothing on standard error. At the end of that sequence the log holds "second\nthird\n", because the file with "first\n" was unlinked on the way.

The sink is a separate switch. DvDebug.h says that messages go to standard error after SetDebugSink(nullptr), even if the log file is perfectly usable. Writing "one\n", clearing the sink, writing "two\n", installing the log again and writing "three\n" should leave "one\nthree\n" in the file and "two\n" on standard error. I call InstallDebugLog twice there, so that a repeated installation cannot double a message unnoticed. SetUp installs the log for every test, so a cleared sink would not leak into the next test of the fixture.

DeleteLogFiles is tested for which files it removes, but not together with a log that the process already has open. I write a message first, run the clean-up, and then expect the log to hold just the two later messages. I also create the other two files that it removes. I have not checked what the clean-up does for a missing file, and I do not want a whole-log comparison to depend on that.

Two small helpers in the fixture keep the new tests readable. One reads the log in the test's own folder. The other sends one message and returns what arrived on standard error, which states both outcomes in a single comparison. It passes the text through "%s", so a percent sign in a message could not be taken for a format. I leave the existing capture calls alone, since rewriting them would add nothing to what is checked.

The opening comment needs a correction as well. It says that standard error is captured where the log cannot be opened, and it names the job id and CUPS_CACHEDIR as process-wide state. With a test that clears the sink, both statements would be incomplete. The test program needs nothing beyond what it already includes: truncate and rmdir come from unistd.h, and SetDebugSink comes from the debug header that DvUtil.h includes.

@@ -2,9 +2,9 @@
  * Exercises the DvUtil helpers: the job id, the debug log, file checks, serial lookup from a
  * device URI and the mutex wrappers. The log tests share a fixture with a scratch folder; they
  * trigger a message, then read DvFilter.log back from that folder, or capture standard error where
- * the log cannot be opened. Several compare the log as a whole, so a stray extra message fails
- * them too. The job id and CUPS_CACHEDIR belong to the process, so a value left behind by one test
- * is seen by the next one run in it.
+ * the log cannot be opened or its sink is not installed. Several compare the log as a whole, so a
+ * stray extra message fails them too. The job id, the debug sink and CUPS_CACHEDIR belong to the
+ * process, so a value left behind by one test is seen by the next one run in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,15 @@
     // Leaves exactly one byte, "x", replacing earlier content. The temporary stream closes at the
     // end of the statement, so the byte is on disk when this returns.
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // The whole log in this test's own folder, wherever CUPS_CACHEDIR points at the moment.
+    std::string Log() const { return Read(Path("DvFilter.log")); }
+    // Sends one message and returns what it leaves on standard error: nothing if the log took it.
+    static std::string StderrOf(const std::string& message)
+    {
+        ::testing::internal::CaptureStderr();
+        hDebugPrint("%s", message.c_str());
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     dvtest::ScratchCacheDir cache_{ "dvutil" };
     std::string dir_;
@@ -101,23 +110,29 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        const char* start; // what the log holds ahead of the "after" line
     };
     const Case cases[] = {
-        { "removed", [&] { ASSERT_EQ(unlink(log.c_str()), 0); } },
+        { "removed", [&] { ASSERT_EQ(unlink(log.c_str()), 0); }, "" },
+        // The same file stays in place here; the next message must not leave a gap before it.
+        { "emptied in place", [&] { ASSERT_EQ(truncate(log.c_str(), 0), 0); }, "" },
+        { "folder made again", [&] {
+              ASSERT_EQ(unlink(log.c_str()), 0);
+              ASSERT_EQ(rmdir(dir_.c_str()), 0);
+              ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+          }, "" },
         { "replaced", [&] {
               Touch(Path("other"));
               ASSERT_EQ(rename(Path("other").c_str(), log.c_str()), 0);
-          } },
+          }, "x" },
     };
     for (const Case& c : cases) {
         hDebugPrint("before\n");
         c.change();
         hDebugPrint("after %s\n", c.what);
-        // After the removal a new log holds just the "after" line. The replacement file starts
-        // with the "x" from Touch, giving "xafter replaced"; the "before" line went to the old
-        // file in both cases.
-        const std::string expected = std::string(c.what) == "removed" ? "" : "x";
-        EXPECT_EQ(Read(log), expected + "after " + c.what + "\n") << c.what;
+        // The "before" line is gone in every case. The replacement file starts with the "x" from
+        // Touch, giving "xafter replaced"; the other logs hold just the "after" line.
+        EXPECT_EQ(Log(), std::string(c.start) + "after " + c.what + "\n") << c.what;
     }
     // The file in place was made by Touch, so it is removed first to let the logger create the one
     // whose mode is checked. With a mask of 022 that mode is 0644.
@@ -133,6 +148,30 @@
     EXPECT_EQ(Read(other.Path() + "/DvFilter.log"), "elsewhere\n");
     EXPECT_EQ(Read(log), "new\n");
     other.Remove();
+
+    // Back in the first folder, the log there goes on where it stopped.
+    setenv("CUPS_CACHEDIR", dir_.c_str(), 1);
+    hDebugPrint("back\n");
+    EXPECT_EQ(Read(log), "new\nback\n");
+}
+
+// Rotation renames the log away: each old file keeps just the messages of its
+// own run, and the next message starts a new log.
+TEST_F(CacheDirTest, LogRotationKeepsMessagesInTheirFiles)
+{
+    const std::string log = Path("DvFilter.log");
+    for (int run = 1; run <= 3; ++run) {
+        hDebugPrint("run %d start\n", run);
+        hDebugPrint("run %d end\n", run);
+        ASSERT_EQ(rename(log.c_str(), (log + "." + std::to_string(run)).c_str()), 0);
+    }
+    hDebugPrint("last\n");
+    // Read only now, so that a message written late to a renamed file shows as well.
+    for (int run = 1; run <= 3; ++run) {
+        const std::string n = std::to_string(run);
+        EXPECT_EQ(Read(log + "." + n), "run " + n + " start\nrun " + n + " end\n");
+    }
+    EXPECT_EQ(Log(), "last\n");
 }
 
 // Messages of several threads, long ones too, each arrive whole.
@@ -151,6 +190,9 @@
     std::istringstream lines(Read(Path("DvFilter.log")));
     std::string line;
     int count = 0;
+    // The number of the message due next from each thread. Threads may mix in any order, but the
+    // messages of one thread keep theirs.
+    std::vector<int> next(4, 0);
     while (std::getline(lines, line)) {
         ++count;
         int t = -1, i = -1;
@@ -160,9 +202,14 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d message %d %5s", &t, &i, tail), 3) << line.substr(0, 80);
         EXPECT_EQ(line, "thread " + std::to_string(t) + " message " + std::to_string(i) + " "
                             + (i % 50 == 0 ? longText : std::string("short")));
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 4);
+        EXPECT_EQ(i, next[t]) << "out of order, lost or repeated in thread " << t;
+        next[t] = i + 1;
     }
     // 4 threads with 200 messages each; a lost or split message changes this count.
     EXPECT_EQ(count, 800);
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST_F(CacheDirTest, LogFallsBackToStandardError)
@@ -192,6 +239,49 @@
     EXPECT_FALSE(Exists(Path("no")));
 }
 
+// A failure is not remembered: once the log can be used it gets the messages
+// from then on, and the earlier ones stay on standard error.
+TEST_F(CacheDirTest, LogReturnsFromStandardErrorOnceUsable)
+{
+    const std::string folder = Path("later");
+    const std::string log = folder + "/DvFilter.log";
+    setenv("CUPS_CACHEDIR", folder.c_str(), 1);
+    EXPECT_EQ(StderrOf("no folder\n"), "no folder\n");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(StderrOf("first\n"), "");
+    EXPECT_EQ(Read(log), "first\n");
+
+    // A folder takes the place of the log that is already open, then goes again.
+    ASSERT_EQ(unlink(log.c_str()), 0);
+    ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
+    EXPECT_EQ(StderrOf("blocked\n"), "blocked\n");
+    ASSERT_EQ(rmdir(log.c_str()), 0);
+    EXPECT_EQ(StderrOf("second\n"), "");
+    EXPECT_EQ(Read(log), "second\n");
+
+    // The log itself stays untouched while the variable is unset, so it is continued.
+    unsetenv("CUPS_CACHEDIR");
+    EXPECT_EQ(StderrOf("unset\n"), "unset\n");
+    setenv("CUPS_CACHEDIR", folder.c_str(), 1);
+    EXPECT_EQ(StderrOf("third\n"), "");
+    EXPECT_EQ(Read(log), "second\nthird\n");
+}
+
+// Without its sink the log gets nothing although its file is usable;
+// installing it again continues the same file.
+TEST_F(CacheDirTest, LogGoesOnWhenInstalledAgain)
+{
+    EXPECT_EQ(StderrOf("one\n"), "");
+    SetDebugSink(nullptr);
+    EXPECT_EQ(StderrOf("two\n"), "two\n");
+    EXPECT_EQ(Log(), "one\n");
+    // Installing twice must not write a message twice.
+    DvUtil::InstallDebugLog();
+    DvUtil::InstallDebugLog();
+    EXPECT_EQ(StderrOf("three\n"), "");
+    EXPECT_EQ(Log(), "one\nthree\n");
+}
+
 TEST_F(CacheDirTest, LogPathTooLongIsNotCut)
 {
     // A folder whose log path exceeds the path buffer by a few bytes: a cut
@@ -224,6 +314,22 @@
     // Nothing to remove is the usual case and changes nothing.
     DvUtil::DeleteLogFiles();
     EXPECT_TRUE(Exists(Path("printdata.xml")));
+}
+
+// The clean-up also removes a log that is already open; the messages after it
+// start a new one.
+TEST_F(CacheDirTest, LogStartsAnewAfterDeleteLogFiles)
+{
+    // With the log below, all the files that the clean-up removes are there.
+    for (const char* name : { "DvUSB.log", "raster_data.bin" })
+        Touch(Path(name));
+    hDebugPrint("previous run\n");
+    EXPECT_EQ(Log(), "previous run\n");
+    DvUtil::DeleteLogFiles();
+    EXPECT_FALSE(Exists(Path("DvFilter.log")));
+    hDebugPrint("page %d\n", 1);
+    hDebugPrint("page %d\n", 2);
+    EXPECT_EQ(Log(), "page 1\npage 2\n");
 }
 
 TEST_F(CacheDirTest, FileExistence)
